Paths that start with "~" are not understood as the user's home folder. A writable folder, resource root or search path given as "~/mods" ends up as a folder literally called "~" below the current folder or the resource root, and file names to read or write have the same problem.

Please make a leading "~", alone or followed by "/", mean the folder in $HOME in all these places. Such a path then no longer goes through the search paths or the writable folder. Forms like "~name" should stay ordinary relative paths, as should everything when $HOME is unset or not absolute.

The present code sorts every path by one question: whether its first character is "/". asFolder makes anything else absolute against the current folder, resolveFolder puts root_ in front of it, and writeStringToFile puts writable_ in front of it. A path beginning with "~" therefore counts as relative everywhere. Normally a shell replaces "~" before a program sees it, but a path written in code or read from a settings file gets no such treatment.

Two examples show the effect. With the current folder "/app", asFolder turns "~/saves" into "/app/~/saves/", and with root "/app/", resolveFolder turns "~/mods" into "/app/~/mods/". Neither call fails, so the mistake is quiet: saves would land in an odd folder beside the game, and a mods folder would simply never match. With $HOME set to "/home/user", the results become "/home/user/saves/" and "/home/user/mods/".

I put the rule into one helper, expandHome, in the anonymous namespace, and call it before each test for a leading "/". An expanded path is absolute, so it takes the branch that absolute paths already take, and no place needs a third case. asFolder covers both folders that are stored in finished form. resolveFolder, fullPathForFilename and writeStringToFile cover search entries and file names. Handling only the folders would be smaller, but then "~/mods" would work as a search path while "~/mods/a.png" failed as a name, which is hard to explain to anyone.

I could expand search entries when they are added instead. The overview comment says that entries stay as given and are resolved on use by resolveFolder, so expanding there keeps that rule and leaves the storing code alone. The price is that $HOME is read again at each resolution. The text from lookupContext is kept between calls, so it would miss a change of $HOME during the run. I take $HOME as fixed for a running game and say so in the helper's comment.

The helper is deliberately narrow. Only "~" alone or "~" before "/" is replaced. "~name" means another user's home in a shell, which would need a lookup in the user database, and it can also be an ordinary file name, so it stays relative. If $HOME is unset, or does not start with "/", the path comes back unchanged and is treated as it is today. Replacing "~" with an empty text instead would turn "~/saves" into "/saves", which is far worse than a strange relative folder.

Slashes need some care. A $HOME of "/home/user/" must not give "/home/user//saves", so I drop trailing slashes before joining. With $HOME equal to "/", that leaves an empty text, and "~" alone would then expand to nothing. The helper returns "/" in that case, because its callers look at front() and back() and must never receive an empty string for a non-empty input. The check for an empty argument stays ahead of the expansion in resolveFolder, fullPathForFilename and writeStringToFile, and asFolder still maps an empty path to ".".

Callers will notice one difference: a name such as "~/a.png" is no longer tried under each search folder, and a write to "~/a.txt" no longer goes below the writable folder. Somebody with a real folder called "~" among the resources can still reach it as "./~/a.png", because the first character is then a dot. The game itself sets "", "res", "res/resource" and "res/resource/font" as search paths, and none of these begins with "~", so they resolve exactly as before.

A test should point $HOME at a temporary folder and restore it afterwards. It should check the writable path, the resource root and a search entry given with "~/", then write a file through "~/" and read it back by the same name. It should also pin down that "~name" stays below the resource root, that an unset or relative $HOME leaves "~/mods" relative, and that a trailing slash in $HOME does not produce a double one. Setting $HOME to "/" and resolving "~" is worth a case too, since it must give "/".

@@ -1,6 +1,7 @@
 // File utilities: search-path resolution over std::filesystem.
 #include "engine/platform/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,29 @@
 // Folders are brought to text ending in "/", so a path is made by joining strings. Search entries
 // stay as given and are resolved on use by resolveFolder, so a new root also moves the relative
 // ones. Reads go through fullPathForFilename; relative writes go under the writable folder
-// instead, which the search list does not include by itself.
+// instead, which the search list does not include by itself. A path that starts at the home folder
+// ("~/...") counts as absolute everywhere: each place that asks for a leading "/" calls expandHome
+// first.
+
+// Puts the folder in $HOME in place of a leading "~" that stands alone or before "/". "~name"
+// stays as it is, and so does any path when $HOME is unset or not absolute; it is then relative
+// like any other. $HOME is taken to stay the same while the program runs: the text kept by
+// lookupContext does not follow a change of it. The result is empty only for an empty path.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string p = home;
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  p += path.substr(1);
+  // Only "~" with $HOME "/" leaves nothing here.
+  if (p.empty()) p = "/";
+  return p;
+}
+
 std::string asFolder(const std::string& path) {
-  std::string p = path.empty() ? std::string(".") : path;
+  std::string p = path.empty() ? std::string(".") : expandHome(path);
   if (p.front() != '/') {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -51,11 +72,12 @@
 
 void FileUtils::setWritablePath(const std::string& path) { writable_ = asFolder(path); }
 
-// With root "/app/", "ui" becomes "/app/ui/" and "" the root itself.
+// With root "/app/", "ui" becomes "/app/ui/" and "" the root itself. "~/mods" does not depend on
+// the root: with $HOME "/home/user" it becomes "/home/user/mods/".
 std::string FileUtils::resolveFolder(const std::string& entry) const {
   if (entry.empty()) return root_;
-  if (entry.front() == '/') return entry.back() == '/' ? entry : entry + "/";
-  std::string p = root_ + entry;
+  std::string p = expandHome(entry);
+  if (p.front() != '/') p = root_ + p;
   if (p.back() != '/') p += '/';
   return p;
 }
@@ -96,7 +118,8 @@
 // match.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
-  if (name.front() == '/') return isRegularFile(name) ? name : "";
+  const std::string path = expandHome(name);
+  if (path.front() == '/') return isRegularFile(path) ? path : "";
   for (const auto& e : searchPaths_) {
     std::string candidate = resolveFolder(e) + name;
     if (isRegularFile(candidate)) return candidate;
@@ -122,7 +145,8 @@
 
 bool FileUtils::writeStringToFile(std::string_view data, const std::string& path) const {
   if (path.empty()) return false;
-  return writeFileAtomically(path.front() == '/' ? path : writable_ + path, data);
+  const std::string target = expandHome(path);
+  return writeFileAtomically(target.front() == '/' ? target : writable_ + target, data);
 }
 
 std::optional<nlohmann::json> FileUtils::getValueMapFromFile(const std::string& name) const {
